When a bid is printed with its tender, the discounts the bidder grants are lost. Unit prices, totals, quantities and surcharge percentages reach the printed document, but a discount on a position or on an area does not, and neither does a lump sum agreed for an area. The printed sums are then higher than the bidder offered, or simply wrong for a lump sum area. Carry these terms from the bid into the printed tender, so that its sums follow the offer. Where the bid states no such term, the tender keeps its own. The reported unmatched OZs must stay limited to positions.

PrintWithTender copies figures from the bid into the tender and exports the tender, so whatever is not copied is missing from the PDF. TakePrices takes EP, GP, Menge, MarkupPercent and the answers to the text complements. It never touches DiscountPercent or DiscountAmount, although TGaebItem has both. Areas are worse off: CollectPositions goes through an item of kind gkBereich only to reach its children and never puts the area itself in the list. An area's discount or AgreedLumpSum therefore has no way into the tender.

The effect shows in the sums because the model computes totals from the parts. PosTotal is EP times Menge rounded to cents, less the position's discount, and it uses the stored GP only when the product is not known. Take a bid position with a Menge of 3, an EP of 10.00 and a discount of 5 percent. Today the tender receives the EP without the discount, so its total is 30.00, even if the bid's GP of 28.50 was copied as well. Once the discount is carried over, the total is 28.50.

Areas behave the same way one level up. Suppose area 01 holds two positions worth 125.00 and 100.00, and the bidder grants 10 percent on the area. The tender's area currently carries 225.00 into the sums above it. With the discount taken over it carries 202.50. If the bidder had instead agreed a lump sum of 200.00 for that area, the tender would still show 225.00 today, while with the lump sum in place it carries 200.00.

The discount needs some care because it comes in two forms, and the model says the percent comes first. If I copied each field only when the bid has it, as TakePrices does for EP and GP, a percent already in the tender could survive next to an amount from the bid. For a sum of 1000.00, with 2 percent in the tender and an amount of 50.00 in the bid, the result would be 980.00 instead of 950.00. So TakeDiscount treats the two fields as one statement: if the bid has either of them, both are replaced. If it has neither, the function returns at once and the tender's own discount stays, which matches how a missing price is already handled.

The lump sum is separate. It replaces an area's sum after the discount, so the two do not compete for the same field, and TakeAreaTerms copies AgreedLumpSum only when the bid states one. A bid area with both terms hands over both, and the model decides which one counts, just as it would for the bid printed on its own. I do not want to repeat that precedence here.

Areas also have to find their partners. The rule for positions is already the one I want: the ID where both sides have it and the OZ agrees, otherwise the OZ alone, with each tender item taken at most once. Writing a second, simpler lookup for areas would leave two matching rules that could drift apart. Turning the existing loop into PairItems, with the item kind and the function to apply to each pair as parameters, keeps a single rule. A plain function pointer is enough, because TakePrices and TakeAreaTerms have the same signature and carry no state.

One detail of the position rule does not suit areas. An empty OZ is a valid key in byOZ today, so a position without an OZ can pair with another one that also lacks it. For areas I consider that too risky, since a discount on the wrong area changes a whole subtotal. A tender area without an OZ therefore stays out of byOZ and can be reached only through its ID. The lookup for positions keeps accepting an empty OZ, so no position that pairs today loses its partner.

CollectPositions becomes CollectItems with a kind parameter. For gkPosition it visits the same items in the same order as before, so the order of BidOnly and TenderOnly does not change. For gkBereich it yields an area before the areas nested inside it, which is document order as well. If an OZ occurs twice among the tender's areas, emplace keeps the first, as it does for positions, and a second bid area that leads to the same partner cannot overwrite the terms already taken.

PairItems returns a TTenderMatch, and only the one for positions goes back to the caller. The struct is documented as holding OZs of positions, and both the console program and the library converter put it into words through MatchSummary, so adding area OZs would change what users read there. The result of the area run is therefore dropped on purpose, and a comment says so. The consequence is that a discount on a bid area with no partner in the tender goes unreported. In that case the area's positions are probably unmatched too and appear in BidOnly.

The order of the steps matters. ResolveMarkupBases computes what surcharge positions apply to from the totals of other items, and those totals now depend on the discounts. With a surcharge of 10 percent on the 28.50 position above, the surcharge has to be 2.85 and not 3.00. Both pairing runs therefore come before ResolveMarkupBases, and the comment there must name the discounts, because its present wording mentions only the prices and the answers that TakePrices puts in. WriteAnswersIntoTexts depends only on the answers and stays where it is.

For a bid without discounts or lump sums, the area run copies nothing and TakeDiscount returns immediately, so the figures in the tender are the same as today. Bids that do state such terms will print lower or different sums, and that is the purpose. The signature of PrintWithTender stays the same, and so does what it returns.

Tests should pin down a position discount in percent, an area discount and an area lump sum, each by the sum in the printed tender. I would add a tender with its own percent against a bid with an amount, because that is the case a field-by-field copy gets wrong. A surcharge position above a discounted one would guard the order of the steps. Finally, a bid with an extra area should still report positions only.

@@ -1,9 +1,10 @@
 /*
  * Merges a bid into the tender it answers and prints the result. Both documents are loaded and
- * flattened into lists of positions, bid positions are paired with tender positions, and prices,
- * quantities and answers are copied into the tender held in memory. The follow-up steps on the
- * tender need the merged values, so they run after the pairing and before the export. What found
- * no partner is returned and can be put into words by MatchSummary.
+ * flattened into lists of positions and of areas, the bid's are paired with the tender's, and
+ * prices, quantities, answers, discounts and agreed lump sums are copied into the tender held in
+ * memory. The follow-up steps on the tender need the merged values, so they run after the pairing
+ * and before the export. Positions without a partner are returned and can be put into words by
+ * MatchSummary.
  */
 #include "bid/print_with_tender.h"
 
@@ -21,13 +22,29 @@
 
 using TItemList = std::vector<std::unique_ptr<TGaebItem>>;
 
-// Depth first, so the positions come out in document order. The pointers are borrowed from the
-// document, which must outlive the list.
-void CollectPositions(TItemList& list, std::vector<TGaebItem*>& out) {
+// The items of one kind, depth first and an area ahead of what it holds, so they come out in
+// document order. The pointers are borrowed from the document, which must outlive the list.
+void CollectItems(TItemList& list, TGaebItemKind kind, std::vector<TGaebItem*>& out) {
     for (auto& item : list) {
-        if (item->Kind == gkBereich) CollectPositions(item->Children, out);
-        if (item->Kind == gkPosition) out.push_back(item.get());
+        if (item->Kind == kind) out.push_back(item.get());
+        if (item->Kind == gkBereich) CollectItems(item->Children, kind, out);
     }
+}
+
+// The discount the bidder grants on a position or an area.
+void TakeDiscount(const TGaebItem& bid, TGaebItem& tender) {
+    // A bid without a discount leaves the tender's own in place.
+    if (!bid.DiscountPercent && !bid.DiscountAmount) return;
+    // Both forms are replaced together: the percent comes before the amount, so a percent left
+    // over from the tender would hide the amount the bidder states.
+    tender.DiscountPercent = bid.DiscountPercent;
+    tender.DiscountAmount = bid.DiscountAmount;
+}
+
+// What the bidder states on the sum of one area put into the tender's area.
+void TakeAreaTerms(const TGaebItem& bid, TGaebItem& tender) {
+    TakeDiscount(bid, tender);
+    if (bid.AgreedLumpSum) tender.AgreedLumpSum = bid.AgreedLumpSum;
 }
 
 // The bid's figures of one position put into the tender's.
@@ -46,6 +63,7 @@
         tender.HasMenge = true;
     }
     if (bid.MarkupPercent) tender.MarkupPercent = bid.MarkupPercent;
+    TakeDiscount(bid, tender);
     // The bid's text complements hold what the bidder stated; the tender's are found by mark.
     for (const TBidderComplement& answer : bid.BidderComplements) {
         if (answer.LeftEmpty) continue;
@@ -65,42 +83,53 @@
     return s;
 }
 
+// Pairs the bid's items of one kind with the tender's and hands each pair to take. Returns the
+// OZs of the items that found no partner.
+TTenderMatch PairItems(TItemList& bidList, TItemList& tenderList, TGaebItemKind kind,
+                       void (*take)(const TGaebItem& bid, TGaebItem& tender)) {
+    std::vector<TGaebItem*> bidItems, tenderItems;
+    CollectItems(bidList, kind, bidItems);
+    CollectItems(tenderList, kind, tenderItems);
+
+    std::map<std::u16string, TGaebItem*> byId, byOZ;
+    for (TGaebItem* p : tenderItems) {
+        // Empty IDs stay out, so a bid item without an ID finds nothing here and goes by its OZ.
+        // emplace keeps the first of several equal keys.
+        if (!p->SourceId.empty()) byId.emplace(p->SourceId, p);
+        // Areas without an OZ stay out too: only the ID tells one from another.
+        if (kind != gkBereich || !p->OZ.empty()) byOZ.emplace(p->OZ, p);
+    }
+    TTenderMatch match;
+    std::unordered_set<const TGaebItem*> matched;
+    for (const TGaebItem* b : bidItems) {
+        TGaebItem* t = nullptr;
+        // The ID where both carry it and it agrees with the OZ; else the OZ alone.
+        if (auto it = byId.find(b->SourceId); it != byId.end() && it->second->OZ == b->OZ)
+            t = it->second;
+        else if (auto jt = byOZ.find(b->OZ); jt != byOZ.end())
+            t = jt->second;
+        // A tender item takes one bid item. A second one that leads to it is returned as
+        // unmatched and cannot overwrite the figures already taken.
+        if (t == nullptr || !matched.insert(t).second) {
+            match.BidOnly.push_back(b->OZ);
+            continue;
+        }
+        take(*b, *t);
+    }
+    for (const TGaebItem* t : tenderItems)
+        if (!matched.count(t)) match.TenderOnly.push_back(t->OZ);
+    return match;
+}
+
 } // namespace
 
 TTenderMatch PrintWithTender(std::u16string_view bidFile, std::u16string_view tenderFile,
                              std::u16string_view pdfFile) {
     const auto bid = LoadDocument(bidFile);
     const auto tender = LoadDocument(tenderFile);
-    std::vector<TGaebItem*> bidPositions, tenderPositions;
-    CollectPositions(bid->Items, bidPositions);
-    CollectPositions(tender->Items, tenderPositions);
-
-    std::map<std::u16string, TGaebItem*> byId, byOZ;
-    for (TGaebItem* p : tenderPositions) {
-        // Empty IDs stay out, so a bid position without an ID finds nothing here and goes by its
-        // OZ. emplace keeps the first of several equal keys.
-        if (!p->SourceId.empty()) byId.emplace(p->SourceId, p);
-        byOZ.emplace(p->OZ, p);
-    }
-    TTenderMatch match;
-    std::unordered_set<const TGaebItem*> matched;
-    for (const TGaebItem* b : bidPositions) {
-        TGaebItem* t = nullptr;
-        // The ID where both carry it and it agrees with the OZ; else the OZ alone.
-        if (auto it = byId.find(b->SourceId); it != byId.end() && it->second->OZ == b->OZ)
-            t = it->second;
-        else if (auto jt = byOZ.find(b->OZ); jt != byOZ.end())
-            t = jt->second;
-        // A tender position takes one bid position. A second one that leads to it is reported as
-        // unmatched and cannot overwrite the prices already taken.
-        if (t == nullptr || !matched.insert(t).second) {
-            match.BidOnly.push_back(b->OZ);
-            continue;
-        }
-        TakePrices(*b, *t);
-    }
-    for (const TGaebItem* t : tenderPositions)
-        if (!matched.count(t)) match.TenderOnly.push_back(t->OZ);
+    TTenderMatch match = PairItems(bid->Items, tender->Items, gkPosition, TakePrices);
+    // The caller is told of positions only, so the areas without a partner are dropped here.
+    PairItems(bid->Items, tender->Items, gkBereich, TakeAreaTerms);
 
     tender->DP = bid->DP.empty() ? u"84" : bid->DP;
     if (bid->HasVatRate) {
@@ -108,8 +137,8 @@
         tender->HasVatRate = true;
     }
     if (!bid->BieterAdresse.empty()) tender->BieterAdresse = bid->BieterAdresse;
-    // Both calls need what TakePrices has put in, the prices and the answers, so they must stay
-    // behind the loop and ahead of the export.
+    // The surcharge bases need the prices and discounts taken from the bid, the texts need the
+    // answers, so both calls must stay behind the pairing and ahead of the export.
     ResolveMarkupBases(*tender);
     WriteAnswersIntoTexts(tender->Items);
     ExportReport(*tender, pdfFile, platform::FromPath(platform::ToPath(bidFile).filename()), false);
